The account routes leave too little in the log to work from. When registering, logging in, logging out or reading the own account hits a store failure, the line does not say which step failed. A failed password hash is answered as busy and its cause is dropped. Nothing here records which account was created or logged in to, from which address, or why a login was refused for its account or a registration refused as taken. We want those outcomes in the log, without passwords, tokens or the text typed as a login, and with the answers to clients unchanged.

The account code already does the right thing for the client in its failure cases, but it tells the operator very little. Each store call in registration, login, logout and the own-account route ends in `storeFailed` with the bare error. That helper writes "store error: " and the error's own text, so two different calls that fail for the same reason leave identical lines. During registration alone that can be the account lookup, `CreateAccount` or `AddSession`, and they mean quite different things for the player.

The failed hash is worse. `create` checks `if (!hash) return tooBusy();`, and the error inside `hash` is never read. Since the comment at the top puts one hash at 64 MiB, the usual cause is probably memory, but an operator who sees "server busy" would more likely suspect the queue.

The third gap is in the ordinary outcomes. A login that is refused because the account is past its rate, one with a wrong password and one for a name that does not exist all return without a word in the log from this code. The server probably has a line per request with the status, but a status alone does not say which account was involved, or which of the two fields of a registration was taken.

For the store failures I want the step inside the one existing line, not a second line next to it. Several worker threads write to the log at once, so two related lines can end up apart. I therefore put the step in front of the error's message in a small local helper, `storeFailedAt`, and hand the result to `storeFailed`. The status and the retry hint still come from the shared code, because the flags of the error are passed on untouched.

There is one trap in that. For an error marked `full`, `storeFailed` uses the message as the text of the answer and does not log it. If I prefixed that message, the client would see the step name. The helper therefore leaves a `full` error exactly as it is. The account calls probably never produce one, but the rule costs one condition and keeps the answers identical.

Take a store error with the message "database is locked" during the lookup in `create`. Today the log has "store error: database is locked", and the same text would appear if `CreateAccount` failed that way. With the step added, the lookup gives "store error: register: find account: database is locked" and the creation gives "store error: register: create account: database is locked". The client gets the same answer in both cases as it does now.

What may appear in a line needs care. The comment at the top promises that passwords and tokens stay out of the log, and that has to remain true. The text typed as a login is a risk of its own, because people do type their password into the name field. So a login that finds no account is logged as "an unknown account", without the typed text. When an account is found, I use the id and the `username` from the store, not the key that was typed, which could also be an e-mail address. Names may contain any script, so I pass them through `LoggablePath`, which the program already has for making text fit for a log line. It shows bytes outside plain ASCII as escapes and may cut a long name, and the id next to it still identifies the account.

For account 7 named alice, a wrong password today returns 401 with "wrong name or password" and this code logs nothing. Afterwards the answer is the same, and the log has "login to account 7 (alice) from", then the client's address, then "refused: wrong name or password". For a name without an account the line has the same form with "an unknown account" in place of the label. I write it after the hash work in both cases, so the order of work in `login` stays as it is and the one extra line is common to both.

The client's address has to be taken on the event thread, because the `Exchange` belongs to that thread while the hash runs elsewhere. Both lambdas already own copies of their inputs, so I capture `ex.Address()` by value in the same way and pass it on as `from`. Both `create` and `login` are private static functions, so the extra parameter concerns no other code.

In `create`, the position of the success line matters. The account exists as soon as `CreateAccount` reports it as created, but `AddSession` can still fail, and then the client receives an error although the name is now in use. A second attempt is refused with "username: taken", which looks baffling from outside. I log the registration before the session is opened, so the log then shows the new account followed by the failed "register: open session" step. In `login` it is the other way round: the success line comes after `AddSession`, because before that nobody is logged in.

The 409 answers come from two places, the early lookups and the outcome of `CreateAccount` when another registration gets in between. I route both through one small function, `taken`, so that they log alike and return the same texts as today. It says whether the username or the e-mail was taken, and leaves out the value, since an e-mail address has no business in this log. Logout and the own-account route only get the step names: a token that matches no session has no account to name, and looking one up just for the log would add a store call.

A test should pin down that statuses and bodies are the same as before for a taken name, a wrong password, an unknown name and an account past its rate. With standard error captured, it should also check that the typed login, the password and the returned token are absent, and that a store stub failing in `AddSession` leaves both the registration line and the step name. A `full` error should be tested to reach the client without a prefix.

@@ -1,15 +1,21 @@
 // The account routes: register, login, logout and who am I. Passwords are
 // hashed on threads of their own (a few at once, each hash is tens of ms and
 // 64 MiB), so a flood of logins waits for them instead of taking the threads
-// that serve reads. Neither passwords nor tokens reach the log.
+// that serve reads. Neither passwords nor tokens reach the log. What does:
+// accounts made, registrations refused as taken and the logins worked on,
+// with the client's address, and the step at which the store or a hash
+// failed. The text typed as a login stays out too: it may be a password put
+// in the wrong field.
 #include <ctime>
 
+#include <fmt/format.h>
 #include <microhttpd.h>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
 #include "api_shared.h"
 #include "core/json_writer.h"
+#include "core/log.h"
 #include "names.h"
 
 namespace qv::server {
@@ -23,6 +29,18 @@
     JsonWriter w(0);
     w.BeginObject().Field("username", username).Field("token", token).EndObject();
     return w.Take();
+}
+
+// An account as the log names it: the id, and the name made fit for a log line.
+std::string accountLabel(std::int64_t id, std::string_view username) {
+    return fmt::format("account {} ({})", id, LoggablePath(username));
+}
+
+// storeFailed with the step that failed named in its log line. The text of a full store is sent to
+// the client instead of logged, so that one is left as it is.
+Answer storeFailedAt(std::string_view step, StoreError e) {
+    if (!e.full) e.message = fmt::format("{}: {}", step, e.message);
+    return storeFailed(e);
 }
 
 // A string that must not outlive its use (a password): wiped when it goes.
@@ -87,32 +105,46 @@
         if (auto r = CheckPassword(password.text); !r) return ex.Reply(refused(400, r.error().what()));
         // The hash runs on the hash queue, not a read thread; name, e-mail and the Secret are
         // captured by value so the task owns its copies.
-        s_.on(s_.hashWork, ex, [&s = s_, name = *name, email = *email, password]() -> Answer {
-            return create(s, name, email, password.text);
+        s_.on(s_.hashWork, ex, [&s = s_, name = *name, email = *email, from = ex.Address(), password]() -> Answer {
+            return create(s, name, email, from, password.text);
         });
     }
 
 private:
-    static Answer create(Api::Shared& s, const CheckedName& name, const CheckedName& email, std::string_view password) {
+    // The log says which of the two was taken, not the value that was asked for.
+    static Answer taken(std::string_view why, const std::string& from) {
+        Logf("registration from {} refused: {}", from, why);
+        return refused(409, why);
+    }
+
+    static Answer create(Api::Shared& s, const CheckedName& name, const CheckedName& email, const std::string& from,
+                         std::string_view password) {
         // A taken name costs no hash.
         for (auto [key, why] : {std::pair{&name.key, "username: taken"}, std::pair{&email.key, "email: taken"}}) {
             auto found = s.store.FindAccount(*key);
-            if (!found) return storeFailed(found.error());
-            if (*found) return refused(409, why);
+            if (!found) return storeFailedAt("register: find account", found.error());
+            if (*found) return taken(why, from);
         }
         auto hash = s.hasher.Hash(password);
-        if (!hash) return tooBusy();
+        if (!hash) {
+            // The client only hears "busy"; the log has the cause.
+            Logf("registration from {} failed: password hash: {}", from, hash.error().what());
+            return tooBusy();
+        }
         const std::int64_t now = s.Now();
         auto made = s.store.CreateAccount({name.display, name.key, email.display, email.key, *hash, now});
-        if (!made) return storeFailed(made.error());
+        if (!made) return storeFailedAt("register: create account", made.error());
         // The lookups above reserve nothing, so a registration that lands in between is caught
         // here and still answered 409.
-        if (made->outcome == CreateOutcome::NameTaken) return refused(409, "username: taken");
-        if (made->outcome == CreateOutcome::EmailTaken) return refused(409, "email: taken");
+        if (made->outcome == CreateOutcome::NameTaken) return taken("username: taken", from);
+        if (made->outcome == CreateOutcome::EmailTaken) return taken("email: taken", from);
+        // Logged before the session is opened: should that fail, the client gets an error although
+        // the account exists, and its next try finds the name taken.
+        Logf("registered {} from {}", accountLabel(made->id, name.display), from);
         const std::string token = NewToken();
         // Only the token's hash is stored; the session count per account is passed as 20.
         if (auto r = s.store.AddSession(TokenHash(token), made->id, now, s.opts.tokenIdle, kSessionsPerAccount); !r)
-            return storeFailed(r.error());
+            return storeFailedAt("register: open session", r.error());
         return ok(201, signedIn(name.display, token));
     }
 
@@ -132,29 +164,39 @@
         Secret password((*f)[1]);
         sodium_memzero((*f)[1].data(), (*f)[1].size());
         // Login also waits on the hash queue, so a flood of attempts is bounded by hashThreads.
-        s_.on(s_.hashWork, ex, [&s = s_, key, password]() -> Answer { return login(s, key, password.text); });
+        s_.on(s_.hashWork, ex, [&s = s_, key, from = ex.Address(), password]() -> Answer {
+            return login(s, key, from, password.text);
+        });
     }
 
 private:
-    static Answer login(Api::Shared& s, const std::string& key, std::string_view password) {
+    static Answer login(Api::Shared& s, const std::string& key, const std::string& from, std::string_view password) {
         auto found = s.store.FindAccount(key);
-        if (!found) return storeFailed(found.error());
+        if (!found) return storeFailedAt("login: find account", found.error());
         const std::optional<Account>& account = *found;
+        // For the log, which never shows what was typed.
+        const std::string who = account ? accountLabel(account->id, account->username) : "an unknown account";
         // Per account whichever way it is named; an unknown name by its key.
         const std::string limitKey = account ? "account " + std::to_string(account->id) : "name " + key;
-        if (auto wait = s.loginsByAccount.Take(limitKey))
+        if (auto wait = s.loginsByAccount.Take(limitKey)) {
+            Logf("login to {} from {} refused: too many logins, {} s to wait", who, from, *wait);
             return retryLater(429, "too many logins for this account", *wait);
+        }
         bool good = false;
         // An unknown account still spends a hash through VerifyNobody, so the reply takes about as
         // long as for a real one and carries the same 401 text.
         if (account) good = s.hasher.Verify(account->passwordHash, password);
         else s.hasher.VerifyNobody(password);
-        if (!good) return unauthorized("wrong name or password");
+        if (!good) {
+            Logf("login to {} from {} refused: wrong name or password", who, from);
+            return unauthorized("wrong name or password");
+        }
         const std::string token = NewToken();
         // Reached only when good is true, which only Verify on an existing account can set, so
         // account is present here.
         if (auto r = s.store.AddSession(TokenHash(token), account->id, s.Now(), s.opts.tokenIdle, kSessionsPerAccount); !r)
-            return storeFailed(r.error());
+            return storeFailedAt("login: open session", r.error());
+        Logf("login to {} from {}", who, from);
         return ok(200, signedIn(account->username, token));
     }
 
@@ -169,7 +211,7 @@
     void OnEnd(Exchange& ex) override {
         s_.onStore(ex, [&s = s_, hash = hash_]() -> Answer {
             auto ended = s.store.EndSession(hash);
-            if (!ended) return storeFailed(ended.error());
+            if (!ended) return storeFailedAt("logout: end session", ended.error());
             if (!*ended) return unauthorized("not logged in");
             return Answer{204, "", {}, ""};
         });
@@ -190,12 +232,12 @@
             // The store is given now and tokenIdle, so a token unused longer than that (30 days by
             // default) finds no account and is answered 401.
             auto account = s.store.SessionAccount(hash, s.Now(), s.opts.tokenIdle);
-            if (!account) return storeFailed(account.error());
+            if (!account) return storeFailedAt("me: find session", account.error());
             if (!*account) return unauthorized("not logged in (or the token has expired)");
             auto rows = s.store.AccountBest((*account)->id, kLeaderboardRows);
-            if (!rows) return storeFailed(rows.error());
+            if (!rows) return storeFailedAt("me: best plays", rows.error());
             auto best = PlaysJSON(s, *rows);
-            if (!best) return storeFailed(best.error());
+            if (!best) return storeFailedAt("me: map names", best.error());
             JsonWriter w(0);
             w.BeginObject()
                 .Field("username", (*account)->username)
